The lower-case index file test checks only the file's length after a new caller is added, so a wrong record number or name in the new entry passes. It should pin the file's contents and confirm that the next call finds that caller there.

LowerCaseIndexFileOfAnyLetterIsFound adds a newcomer to the lower-case file and ends with one check on that file: its size is 2U * 27. An index entry is a two-byte record number and a name padded to 25 characters, so the check proves only that two entries' worth of bytes are there. It does not show which USERS record the second entry names, under which name, or whether the first entry survived. The wrong number is the mistake that matters most, because a later door call relies on it.

Take "Ann Archer" as an example. USERS starts with OTHER and ANN ARCHER, so the newcomer belongs in record 3 and the index should hold record 2 for ANN ARCHER, followed by record 3 for A NEWCOMER. If the new entry carried record 2 instead, the file would still be 54 bytes long and the present check would pass. A comparison with the bytes that indexFile builds by hand fails in that case. It also covers the length, so the size check has nothing left to add.

Correct bytes still leave open whether the program can use the entry it has just written to a file with a lower-case name. I therefore want another call for the same caller, without setting the name again. It should report "User Located in Index...", set callerLocated, and give record 3 both in callerRecordNumber and in PCBOARD.SYS. Checking both matters because the number is only useful to the door once it reaches PCBOARD.SYS.

That call should also add nothing: the directory listing and the index bytes stay the same, and USERS stays at three records of 400 bytes. This catches a repeat call that appends the caller again or creates an upper-case file beside the lower-case one. Since the checks sit inside the existing loop, they run for the first letter, a middle one and the last. The comment above the test has to mention the newcomer as well, as it currently describes only a caller who is already in the file.

@@ -113,6 +113,8 @@
 
 // Index files that another tool wrote in lower case are the board's own: the caller is found in
 // them, whichever letter (the first, one between, the last), and no second file appears beside.
+// A new caller's entry goes into the same file, after the one there, and the next call finds the
+// caller by it.
 TEST_F(IndexLimitTest, LowerCaseIndexFileOfAnyLetterIsFound) {
   for (const std::string name : {"Ann Archer", "Mike Moss", "Zed Zebra"}) {
     SCOPED_TRACE(name);
@@ -141,7 +143,19 @@
     EXPECT_EQ(indexLines(), "  Adding User to Index...\r\n\r\n");
     EXPECT_EQ(drive.list("PRODOOR"),
               (std::vector<std::string>{"CALLER", "PCBOARD.SYS", "USERS", file}));
-    EXPECT_EQ(drive.read("PRODOOR/" + file).size(), 2U * 27);
+    const Bytes extended = indexFile({{2, key}, {3, name.substr(0, 1) + " NEWCOMER"}});
+    EXPECT_EQ(drive.read("PRODOOR/" + file), extended);
+
+    // The next call finds the new caller by that entry and adds nothing more.
+    ASSERT_EQ(run(), 0) << console();
+    EXPECT_EQ(indexLines(), "  User Located in Index...\r\n\r\n");
+    EXPECT_TRUE(handoff->callerLocated);
+    EXPECT_EQ(handoff->callerRecordNumber, 3);
+    EXPECT_EQ(pcboardSysRecordNumber(drive.read("PRODOOR/PCBOARD.SYS")), 3);
+    EXPECT_EQ(drive.list("PRODOOR"),
+              (std::vector<std::string>{"CALLER", "PCBOARD.SYS", "USERS", file}));
+    EXPECT_EQ(drive.read("PRODOOR/" + file), extended);
+    EXPECT_EQ(drive.read("PRODOOR/USERS").size(), 3U * 400);
   }
 }
 
